Every method of the conference-module stand-in in this file journals its call under a name typed out by hand as a string, and tests look calls up by that name. Only a comment asks for the string to equal the method's name. A misspelt, copied or outdated string still compiles and files the call under the wrong name.

Please make each journalled name follow from the method itself, so that the two cannot drift apart. Journal entries, fields, record bytes and results must stay exactly as they are today.

Each method here does one main thing: it files a journal entry under its own name, with its arguments as fields. The name is a string literal in the method body, so every method states its name twice, once in its signature and once in quotes. There are 32 such methods. The comment above the recorders says that tests look calls up by these strings and that each must stay equal to its method's name. That comment is all that enforces the rule.

The compiler cannot help, because any literal is a valid const char* argument for RecordCall, RecordNotice, RecordValue or RecordText. Renaming a method and forgetting its literal compiles cleanly. So does copying a one-line method and changing only the signature. The result is an entry under a wrong name, which shows up far from its cause as a test that finds no call, or finds one too many.

The layout makes this slip easy. SwitchToBackground and SwitchToForeground sit next to each other and differ only in the name, and setAccountCorpID and setConfCorpID have the same shape with the same parameter name. Some names also have unusual spellings, such as resetWssDestoryAndStatus and resetAnonyConfStateSucess. Someone tidying the spelling inside the quotes alone would break the lookup without any compile error.

At present all the literals match their methods, so no journalled name is wrong. The weakness is that correctness rests on care alone, in a file whose purpose is to report faithfully what was called. I want the name to come from the method, so that there is no second copy to maintain.

The language already offers this: __func__ is predefined in every function body and holds that function's name. For a member function, the usual compilers give the plain name without the class, so inside SdkPrivateCallConfManager::NotifyLogOut it is "NotifyLogOut". That is exactly the text the literal has now. The standard leaves the precise text to the implementation, so a lookup test on each supported compiler is still worthwhile.

The type and lifetime also fit. __func__ behaves like a static array of const char, so it converts to the const char* that the recorders and RecordCall accept. It has static storage duration, as a literal does, so even a journal that kept the pointer would stay valid. It needs no new include, and RecordCall's signature does not change.

The place where __func__ is read matters. It would be tempting to drop the function parameter and let RecordNotice, RecordValue and RecordText read it themselves, but there it would yield "RecordNotice" and so on, and all calls of one shape would share one name. The recorders therefore keep their parameter, and each method passes __func__ from its own body. I put that reason into the comment, because the parameter otherwise looks redundant.

I also consider a macro that wraps the recorders and inserts __func__, or one that builds the method header and the string from a single token. The first saves a few characters and hides an argument; the second makes the definitions hard to search for and to read. std::source_location is no better: it needs a newer language version, and its function_name() often returns the whole signature. Passing __func__ openly is plain, and a wrong literal in a later method would stand out.

As a first example, take SetMediaDotConfig(1, 30, 5). Today it files an entry under "SetMediaDotConfig" with qosDotCap "1", qosDotFeq "30" and mediaDotFeq "5". With __func__ the first argument evaluates to "SetMediaDotConfig" again and the field map is untouched, so the entry is identical. NotifyLogOut() likewise still files "NotifyLogOut" without fields and still returns what RecordCall returns, which the login module's logOut passes on.

The second example is a slip. Suppose someone adds a method by copying SwitchToForeground and changes only the signature. Under the present pattern, calling the new method files an entry named "SwitchToForeground", so a test that counts foreground switches sees one too many. Under the new pattern the copied body contains __func__, which evaluates to the new method's own name, and the entry is right without further thought.

Nothing else in the calls should move. SetSelfAccountInfo keeps its bounded reads and its record copy, notifyUploadKeyLog keeps its "set" and "null" marker, and DistributeAppAuthInfo still converts the two ids separately. IsJoiningConf still sends the scripted value through RecordCall, and the login module's check of that result against 0 behaves as before. GetKeyLogZipName still reads the name once and returns that same local.

Since __func__ is shorter than most of the literals, five methods that wrap today fit on one line within 120 columns: SetMeetingSDKDotSwitch, SetEnableSuperResolution, setKroLoginStatus, notifyNonceLoginFailed and setConfRegionName. I join them so that they match their one-line neighbours. notifyReconnectStatus would come to 122 columns, so it stays on three lines.

There is one consequence for maintainers. Renaming a method now renames its journal entry automatically, while a test that looks the call up by a quoted string keeps the old text until someone updates it. That is the right direction, because the entry then tells the truth and the stale lookup is what fails. The comment should say so, and its sentence asking for matching strings by hand has to go, since there are no such strings left.

A test should pin the external contract rather than the mechanism: call a method and look the entry up under the quoted method name. One method per recorder is a good start, for example resetWssToken, SetSipStatus and setUserUuid, plus one that calls RecordCall directly, such as SetIsNuvletApp. That would expose a compiler that put the class name into __func__, and also a recorder that read __func__ in its own body. Existing lookups should keep passing unchanged, because every name evaluates to the same text as now.

@@ -16,8 +16,10 @@
 // one, and named text fields that tests read back through Calls or FieldValues. Three small
 // recorders take calls with no argument, one number or one text; calls with several arguments, a
 // record or a result to hand back go to RecordCall directly. No state is kept here, and the
-// scripted answers come from zel_conf_internal. The name strings are what tests look calls up by,
-// so each must stay equal to its method's name.
+// scripted answers come from zel_conf_internal. Tests look calls up by the method's name, so each
+// method passes its own __func__, which is that name without the class. The recorders take the name
+// as a parameter because __func__ inside them would be the recorder's own name. A renamed method is
+// journalled under its new name, so tests that look it up have to use that name too.
 void RecordNotice(const char* function) { RecordCall(function, {}, {}); }
 
 // The long long parameter holds the full range of both int and unsigned int, so an unsigned
@@ -37,85 +39,75 @@
 }  // namespace
 
 // Switches of type bool are journalled as "1" or "0", the same form as the numeric switches.
-void SdkPrivateCallConfManager::SetAllDotSwitch(bool enable) { RecordValue("SetAllDotSwitch", enable ? 1 : 0); }
-void SdkPrivateCallConfManager::SetMeetingSDKDotSwitch(bool enable) {
-  RecordValue("SetMeetingSDKDotSwitch", enable ? 1 : 0);
-}
-void SdkPrivateCallConfManager::SetEnableSuperResolution(bool enable) {
-  RecordValue("SetEnableSuperResolution", enable ? 1 : 0);
-}
-void SdkPrivateCallConfManager::SetDataDotFeq(unsigned int dataDotFeq) { RecordValue("SetDataDotFeq", dataDotFeq); }
+void SdkPrivateCallConfManager::SetAllDotSwitch(bool enable) { RecordValue(__func__, enable ? 1 : 0); }
+void SdkPrivateCallConfManager::SetMeetingSDKDotSwitch(bool enable) { RecordValue(__func__, enable ? 1 : 0); }
+void SdkPrivateCallConfManager::SetEnableSuperResolution(bool enable) { RecordValue(__func__, enable ? 1 : 0); }
+void SdkPrivateCallConfManager::SetDataDotFeq(unsigned int dataDotFeq) { RecordValue(__func__, dataDotFeq); }
 void SdkPrivateCallConfManager::SetMediaDotConfig(unsigned int qosDotCap, unsigned int qosDotFeq,
                                                   unsigned int mediaDotFeq) {
   // One field per number lets a test notice swapped arguments: a call with 1, 30 and 5 gives
   // qosDotCap "1", qosDotFeq "30" and mediaDotFeq "5".
-  RecordCall("SetMediaDotConfig", {},
+  RecordCall(__func__, {},
              {{"qosDotCap", std::to_string(qosDotCap)},
               {"qosDotFeq", std::to_string(qosDotFeq)},
               {"mediaDotFeq", std::to_string(mediaDotFeq)}});
 }
 
 // The enum converts to its number, so the journal holds digits and not a state name.
-void SdkPrivateCallConfManager::setKroLoginStatus(Zel_LOGINLOGIC_E_KRO_STATUS status) {
-  RecordValue("setKroLoginStatus", status);
-}
-void SdkPrivateCallConfManager::SetSipStatus(int status) { RecordValue("SetSipStatus", status); }
-void SdkPrivateCallConfManager::ConfigAndRegSip() { RecordNotice("ConfigAndRegSip"); }
-void SdkPrivateCallConfManager::resetWssDestoryAndStatus() { RecordNotice("resetWssDestoryAndStatus"); }
-void SdkPrivateCallConfManager::resetWssToken() { RecordNotice("resetWssToken"); }
+void SdkPrivateCallConfManager::setKroLoginStatus(Zel_LOGINLOGIC_E_KRO_STATUS status) { RecordValue(__func__, status); }
+void SdkPrivateCallConfManager::SetSipStatus(int status) { RecordValue(__func__, status); }
+void SdkPrivateCallConfManager::ConfigAndRegSip() { RecordNotice(__func__); }
+void SdkPrivateCallConfManager::resetWssDestoryAndStatus() { RecordNotice(__func__); }
+void SdkPrivateCallConfManager::resetWssToken() { RecordNotice(__func__); }
 // Hands back RecordCall's result, so a code set with ForceResult reaches the caller; the void
 // calls drop that result.
-int SdkPrivateCallConfManager::NotifyLogOut() { return RecordCall("NotifyLogOut", {}, {}); }
-void SdkPrivateCallConfManager::notifyCleanChangeName() { RecordNotice("notifyCleanChangeName"); }
-void SdkPrivateCallConfManager::notifyNonceLoginFailed(unsigned int errorCode) {
-  RecordValue("notifyNonceLoginFailed", errorCode);
+int SdkPrivateCallConfManager::NotifyLogOut() { return RecordCall(__func__, {}, {}); }
+void SdkPrivateCallConfManager::notifyCleanChangeName() { RecordNotice(__func__); }
+void SdkPrivateCallConfManager::notifyNonceLoginFailed(unsigned int errorCode) { RecordValue(__func__, errorCode); }
+void SdkPrivateCallConfManager::notifyReconnectStatus(tagZelReconnectStatusType status) {
+  RecordValue(__func__, status);
 }
-void SdkPrivateCallConfManager::notifyReconnectStatus(tagZelReconnectStatusType status) {
-  RecordValue("notifyReconnectStatus", status);
-}
-void SdkPrivateCallConfManager::notifySwitchTemplateFailed() { RecordNotice("notifySwitchTemplateFailed"); }
-int SdkPrivateCallConfManager::SwitchToBackground() { return RecordCall("SwitchToBackground", {}, {}); }
-int SdkPrivateCallConfManager::SwitchToForeground() { return RecordCall("SwitchToForeground", {}, {}); }
-void SdkPrivateCallConfManager::startRejoinAbnormityLeavedConf() { RecordNotice("startRejoinAbnormityLeavedConf"); }
-void SdkPrivateCallConfManager::transcodeInfoDotData() { RecordNotice("transcodeInfoDotData"); }
-void SdkPrivateCallConfManager::notifyLogoutLeaveConf() { RecordNotice("notifyLogoutLeaveConf"); }
+void SdkPrivateCallConfManager::notifySwitchTemplateFailed() { RecordNotice(__func__); }
+int SdkPrivateCallConfManager::SwitchToBackground() { return RecordCall(__func__, {}, {}); }
+int SdkPrivateCallConfManager::SwitchToForeground() { return RecordCall(__func__, {}, {}); }
+void SdkPrivateCallConfManager::startRejoinAbnormityLeavedConf() { RecordNotice(__func__); }
+void SdkPrivateCallConfManager::transcodeInfoDotData() { RecordNotice(__func__); }
+void SdkPrivateCallConfManager::notifyLogoutLeaveConf() { RecordNotice(__func__); }
 
 // Null is accepted: the copy length is then 0 and the info field says "null", so the entry differs
 // from that of a real request.
 void SdkPrivateCallConfManager::notifyUploadKeyLog(tagZelUploadKeyLogInfo* info) {
-  RecordCall("notifyUploadKeyLog", platform_common::CopyBytes(info, info != nullptr ? kZelUploadKeyLogInfoSize : 0),
+  RecordCall(__func__, platform_common::CopyBytes(info, info != nullptr ? kZelUploadKeyLogInfoSize : 0),
              {{"info", info != nullptr ? "set" : "null"}});
 }
 
-void SdkPrivateCallConfManager::resetAnonyConfStateSucess() { RecordNotice("resetAnonyConfStateSucess"); }
+void SdkPrivateCallConfManager::resetAnonyConfStateSucess() { RecordNotice(__func__); }
 int SdkPrivateCallConfManager::SetIsNuvletApp(unsigned int isNuvlet) {
-  return RecordCall("SetIsNuvletApp", {}, {{"value", std::to_string(isNuvlet)}});
+  return RecordCall(__func__, {}, {{"value", std::to_string(isNuvlet)}});
 }
 
 void SdkPrivateCallConfManager::SetSelfAccountInfo(tagZelAccountInfo& info) {
   // Bounded reads: a record whose texts fill their fields has no terminator.
-  RecordCall("SetSelfAccountInfo", platform_common::CopyBytes(&info, sizeof(info)),
+  RecordCall(__func__, platform_common::CopyBytes(&info, sizeof(info)),
              {{"account", std::string(info.account, strnlen(info.account, sizeof(info.account)))},
               {"thirdAccount", std::string(info.thirdAccount, strnlen(info.thirdAccount, sizeof(info.thirdAccount)))}});
 }
-void SdkPrivateCallConfManager::setAccountCorpID(const std::string& corpId) { RecordText("setAccountCorpID", corpId); }
-void SdkPrivateCallConfManager::setUserUuid(const std::string& uuid) { RecordText("setUserUuid", uuid); }
-void SdkPrivateCallConfManager::setConfCorpID(const std::string& corpId) { RecordText("setConfCorpID", corpId); }
-void SdkPrivateCallConfManager::setConfRegionName(const std::string& regionName) {
-  RecordText("setConfRegionName", regionName);
-}
-void SdkPrivateCallConfManager::setHasZamvelProxy(unsigned int hasProxy) { RecordValue("setHasZamvelProxy", hasProxy); }
+void SdkPrivateCallConfManager::setAccountCorpID(const std::string& corpId) { RecordText(__func__, corpId); }
+void SdkPrivateCallConfManager::setUserUuid(const std::string& uuid) { RecordText(__func__, uuid); }
+void SdkPrivateCallConfManager::setConfCorpID(const std::string& corpId) { RecordText(__func__, corpId); }
+void SdkPrivateCallConfManager::setConfRegionName(const std::string& regionName) { RecordText(__func__, regionName); }
+void SdkPrivateCallConfManager::setHasZamvelProxy(unsigned int hasProxy) { RecordValue(__func__, hasProxy); }
 
 // Either id may be null; the two are converted separately, so one missing id leaves the other
 // readable.
 int SdkPrivateCallConfManager::DistributeAppAuthInfo(const char* appId, const char* userId) {
-  return RecordCall("DistributeAppAuthInfo", {}, {{"appId", TextOrNull(appId)}, {"userId", TextOrNull(userId)}});
+  return RecordCall(__func__, {}, {{"appId", TextOrNull(appId)}, {"userId", TextOrNull(userId)}});
 }
 
 // The scripted value goes through RecordCall instead of being returned directly, so a forced
 // result can still replace it.
 int SdkPrivateCallConfManager::IsJoiningConf() {
-  return RecordCall("IsJoiningConf", {}, {}, zel_conf_internal::ScriptedIsJoiningConf());
+  return RecordCall(__func__, {}, {}, zel_conf_internal::ScriptedIsJoiningConf());
 }
 
 std::string SdkPrivateCallConfManager::GetKeyLogZipName() {
@@ -123,6 +115,6 @@
   // sets another name meanwhile. RecordCall's number is dropped, so ForceResult does not change
   // the name.
   std::string name = zel_conf_internal::ScriptedKeyLogZipName();
-  RecordCall("GetKeyLogZipName", {}, {{"answer", name}});
+  RecordCall(__func__, {}, {{"answer", name}});
   return name;
 }
